When the old list file is imported but cannot be deleted afterwards, for example because it is read-only, it is read again at the next start, and its devices are appended to the root folder once more. The list then holds them twice, and that result is saved. The import should leave out a device that was already in the list before the import began, and keep the existing entry as it is, with its folder and description. Devices that differ in how they are reached, including by TFTP port, must still be imported, and so must repeated entries within the old file itself.

DevListImportLst reads the old list line by line and passes every record that DevListParseLstLine accepts to DevListAddToFolder, with the root as target. It never looks at what the list already holds. After the loop it saves, and if the save succeeds it calls DeleteFileA on ShellOldListFile. The result of that deletion is ignored, so a file that cannot be deleted stays in place, and the next run of DevListLoad finds it and imports it again.

Take an old list with two devices, an IP device at 192.168.0.10 and a serial one on COM1, and a list that is empty at first. The first start adds both and saves them, but the deletion fails. At the second start both devices are loaded from their section and then added again from the old file, so the list holds four entries. That list is saved too, so a third start ends with six. With a check against the devices kept before the import, the second start frees both parsed records and the list stays at two.

One alternative is to act on the failed deletion, by renaming the file or by storing a mark that the import has taken place. A rename is likely to fail for the same reason as the deletion in many cases, and a mark means another setting in the stored file. Checking each record against the list needs neither. It also covers the simpler case in which the user has already entered a device that the old list contains.

The file already has a notion of identity in SameDevice: serial devices match by port name without regard to case, and IP devices match by address. It is written for the search merge, and two things make it too coarse for the import on its own. It ignores tftpPort, although two devices behind one address can be told apart by that port. It also never matches dial-up devices, which an old list may well contain. For a search result these simplifications probably do no harm, but here a false match discards an entry whose source file is then deleted.

I therefore leave SameDevice as it is, so the merge gets the same answers as today, and build a stricter comparison on top of it. For IP devices the TFTP port must agree as well. The record's declaration says that a tftpPort of 0 means 69, so both values have to count as the same port. A kept device at 10.0.0.5 with port 0 and an old entry at 10.0.0.5 with port 69 are one device, whereas an old entry at the same address with port 1069 is a different one and is still imported.

Dial-up devices are compared by phoneNumber. I leave rasEntryName out, because it names an entry in the system's phone book and may be assigned after the record was first imported, which would make the same device look new. An empty phone number identifies nothing, so two dial-up records without one do not match and the old entry is imported. That errs towards a surplus entry rather than a lost one.

The comparison has to run against the list as it stood before the import, not as it grows during the loop. If the old file itself names one address twice, perhaps with different descriptions, both entries are imported today, and the first import should go on doing that. So I collect the record pointers with DevListNext before the first line is read. The loop only appends new records and frees ones that never joined the list, so those pointers should remain valid throughout.

When a device is already kept, the existing record wins and nothing is copied into it from the old line. The user may have moved it to another folder or changed its description since the first import, and the old file is the older source. The parsed record is still owned by the import at that point, so it goes to DevListFreeRecord, just like a record whose line could not be read.

Saving after the loop stays unconditional, and the deletion is attempted again at every import whose save succeeds, so a file that becomes deletable later disappears at the next start that saves the list. SameDevice has to move above the import, since it is a static function defined further down. The comments that describe the import also need to say that known devices are left out, and the one about deletion should explain why a file that stays behind is harmless.

A test should import an old list, put the same file back and load again, then check that DevListCount has not changed and that a kept record still has its own description. Further cases worth pinning down are the port pair 0 and 69 against 1069, serial names that differ only in case such as "COM1" and "com1", dial-up entries with equal, different and empty phone numbers, and an old file that lists one address twice while the list is empty, which must still give two entries.

@@ -13,9 +13,9 @@
 // Keeps the device tree in the settings file and folds search results into it. Loading walks the
 // section names and turns each stored entry into a new record in its folder; saving goes the other
 // way, folder by folder, into a copy that finally replaces the file. The import of the old list
-// runs at the end of loading and saves at once, as it may delete its source only after that. The
-// search merge changes the list in memory alone, so its result lasts only if the list is saved
-// later.
+// runs at the end of loading, leaves out devices that were listed before it, and saves at once, as
+// it may delete its source only after that. The search merge changes the list in memory alone, so
+// its result lasts only if the list is saved later.
 static int IsDeviceListSection(const char* name) {
     return _strnicmp(name, "DeviceList", 10) == 0;
 }
@@ -77,7 +77,8 @@
         else if (_strnicmp(s, "DeviceList/", 11) == 0)
             LoadSection(mainWindow, s, DevListFindFolder(mainWindow, s + 11));
     }
-    // The old list joins the devices already kept, so none of them is lost by the import.
+    // The old list joins the devices already kept: none of them is lost by the import, and none is
+    // added a second time.
     if (DevListImportLst(mainWindow)) return 1;
     char current[1024];
     // Reached only when there was no old list; after an import the root has already been selected
@@ -166,25 +167,61 @@
 // ---------------------------------------------------------------------------------------------
 // Old list import
 
+// Devices are told apart by how they are reached: serial ones by port name without regard to case,
+// IP ones by address. The MAC address is not compared, so in a search merge another device at a
+// known address updates the existing record. Records of different kinds never match.
+static int SameDevice(const DeviceEntry* a, const DeviceEntry* b) {
+    if (a->interfaceKind == DEVICE_IF_SERIAL && b->interfaceKind == DEVICE_IF_SERIAL)
+        return _stricmp(a->comPort, b->comPort) == 0;
+    return a->interfaceKind == DEVICE_IF_IP && b->interfaceKind == DEVICE_IF_IP &&
+           a->ipAddress == b->ipAddress;
+}
+
+// The port that a record stands for: 0 means the standard TFTP port.
+static int EffectiveTftpPort(const DeviceEntry* record) {
+    return record->tftpPort ? record->tftpPort : 69;
+}
+
+// Stricter than SameDevice, as an entry that matches is dropped from the import: IP devices must
+// agree in the port too, and dial-up devices match by phone number. An empty number matches
+// nothing.
+static int SameConnection(const DeviceEntry* a, const DeviceEntry* b) {
+    if (a->interfaceKind == DEVICE_IF_DIALUP && b->interfaceKind == DEVICE_IF_DIALUP)
+        return a->phoneNumber[0] && strcmp(a->phoneNumber, b->phoneNumber) == 0;
+    if (!SameDevice(a, b)) return 0;
+    return a->interfaceKind != DEVICE_IF_IP || EffectiveTftpPort(a) == EffectiveTftpPort(b);
+}
+
+static int IsKept(const std::vector<DeviceEntry*>& kept, const DeviceEntry* record) {
+    return std::any_of(kept.begin(), kept.end(),
+                       [record](const DeviceEntry* d) { return SameConnection(d, record) != 0; });
+}
+
 int DevListImportLst(HWND mainWindow) {
     // A missing old list is the usual case; 0 tells DevListLoad to go on and restore the current
     // folder.
     FILE* file = fopen(ShellOldListFile, "r");
     if (!file) return 0;
     HTREEITEM root = DevListRoot(mainWindow);
+    // Only the devices listed before the import count as kept, so entries that the old list itself
+    // repeats are all taken over.
+    std::vector<DeviceEntry*> kept;
+    for (DeviceEntry* d = DevListNext(mainWindow, NULL, 0); d; d = DevListNext(mainWindow, d, 0))
+        kept.push_back(d);
     char line[512];
     while (DevListReadLstLine(file, line, sizeof line)) {
         DeviceEntry* record = DevListNewRecord();
         if (!record) break;
-        // A parsed record passes to the folder; one whose line could not be read is still owned
-        // here and must be freed.
-        if (DevListParseLstLine(line, record))
+        // The record of a device not kept yet passes to the folder; one whose line could not be
+        // read or whose device is kept already is still owned here and must be freed.
+        if (DevListParseLstLine(line, record) && !IsKept(kept, record))
             DevListAddToFolder(mainWindow, record, root, 0);
         else
             DevListFreeRecord(record);
     }
     fclose(file);
-    // The old file goes only once its devices are stored.
+    // The old file goes only once its devices are stored. If it cannot be deleted, the next start
+    // reads it again and leaves out the devices that are still kept.
     if (DevListSave(mainWindow)) DeleteFileA(ShellOldListFile);
     TreeView_SelectItem(GetDlgItem(mainWindow, IDC_TREE), root);
     return 1;
@@ -200,16 +237,6 @@
     DeviceEntry moved = records[index];
     memmove(records + 1, records, (size_t)index * sizeof(DeviceEntry));
     records[0] = moved;
-}
-
-// Devices are told apart by how they are reached: serial ones by port name without regard to case,
-// IP ones by address. The MAC address is not compared, so another device at a known address
-// updates the existing record. Records of different kinds never match.
-static int SameDevice(const DeviceEntry* a, const DeviceEntry* b) {
-    if (a->interfaceKind == DEVICE_IF_SERIAL && b->interfaceKind == DEVICE_IF_SERIAL)
-        return _stricmp(a->comPort, b->comPort) == 0;
-    return a->interfaceKind == DEVICE_IF_IP && b->interfaceKind == DEVICE_IF_IP &&
-           a->ipAddress == b->ipAddress;
 }
 
 // Reorders the caller's results: the first *duplicates entries are the conflicting ones, and only
